A demo directory should stay recognisable as abandoned until its contents are really gone. Today a removal can take the lock file before the rest. If it is then cut short, or one entry cannot be removed, what remains has no lock file, and later demos skip it as not ours to judge, so it stays in the temporary directory for good. Whichever way a demo directory is removed (cleaning up after a killed demo, a normal end, an early end of the process, a start that fails), leftover contents must keep the lock file, so a later demo can try again.

The sweep over old demo directories skips symbolic links and directories of other users, and decides about the rest by the lock file alone. If the file named by `LockName` cannot be opened, the directory is skipped with the remark that it is not ours to judge; if it opens and `flock` with `LOCK_NB` succeeds, the directory is abandoned and gets removed. The lock file is therefore the only mark by which a later demo can recognise a leftover.

The removal itself does not respect that. `QDir::removeRecursively` works through the entries in whatever order the file system lists them and carries on past an entry it cannot remove. The lock file is an ordinary entry to it, so it may go first. `QTemporaryDir::remove`, which the destructor and `RemoveDataDir` use, removes the directory recursively in the same way and has the same weakness.

Take an abandoned directory holding `.demo-lock`, `userinfo.cfg` and a subdirectory `deleted` that has a file in it but has lost its write permission. Under the present lines the sweep gets the lock, removes `.demo-lock` and `userinfo.cfg`, and fails on `deleted`. At the next start the `open` of the lock file fails, the loop continues, and the directory is never looked at again, even after the permission is repaired. With the lock file kept until last, the first sweep removes only `userinfo.cfg`; the next one finds `.demo-lock` free, tries again, and succeeds once `deleted` can be emptied.

The second example is a process killed in the middle of its own cleanup. If the listing happens to give `.demo-lock` first and the process dies right after that entry, all the other files stay behind with no mark. With the new order the kernel releases the lock when the process dies, the file is still there, and the next demo clears the rest. The one remaining window lies between removing the lock file and removing the directory, when at most an empty directory can be left, because a directory has to be empty before it can go.

I put the order into one helper, `RemoveDemoDirectory`. It lists everything including hidden and system entries, skips the lock file, and removes each other entry, recursing only into real directories so that a symbolic link is unlinked and not followed. Only when every one of those removals worked does it call `removeRecursively` on the directory itself, which by then should hold just the lock file. Using the recursive call for the last step also covers a file written in the meantime, and it succeeds on a directory that is already gone. A directory that never got a lock file is removed just as well, since the skip simply never applies.

Another approach would be to let the sweep accept directories without a lock file, perhaps by age. I reject that because a missing lock file also describes a demo that has just created its directory or could not take the lock, and such a directory may be in use. Writing a new lock file after a failed removal would not help either, since a killed process never gets that far.

The owning object needs some care, because `dir_` is a `QTemporaryDir` and removes its directory again in its own destructor. If `RemoveDataDir` left a directory in place with its lock file, that automatic removal would immediately take the lock file after all. So `RemoveDataDir` switches it off with `setAutoRemove(false)` before calling the helper, and the `DemoMode` destructor goes through `RemoveDataDir`. A destructor that follows an earlier `RemoveDataDir` call simply tries again. The descriptor is still closed only after the removal, so a demo starting meanwhile finds the lock taken.

The constructor is the remaining path. When `DemoServer` or `WriteDemoDataDirectory` throws, `~DemoMode` does not run and only the members are destroyed, so `dir_` would remove itself in arbitrary order. I wrap those steps in a `try` block whose handler calls `RemoveDataDir`, closes `lockFd_` if it is held, and rethrows the same exception. Callers still get the error they get today, and the descriptor, which nothing closes on that path at present, is released too.

A test can call `RemoveAbandonedDemoDirectories` on a scratch directory containing a `sealgate-demo-` directory with an unlocked `.demo-lock`, a plain file and a non-empty subdirectory without write permission. After the first call the plain file should be gone and `.demo-lock` still present; after restoring the permission, a second call should remove the whole directory. Such a test has to be skipped when it runs as root, who is not stopped by the missing permission. A fully removable directory should still disappear in one call.

@@ -32,6 +32,25 @@
     return fd;
 }
 
+// Removes dir and all it holds, the lock file last: as long as anything else is left, the
+// directory keeps its lock file, so a later demo still finds it abandoned and tries again.
+void RemoveDemoDirectory(const QString& dir) {
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(LockName))
+            continue;
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        if (!removed)
+            emptied = false;
+    }
+    if (emptied)
+        QDir(dir).removeRecursively();
+}
+
 } // namespace
 
 void RemoveAbandonedDemoDirectories(const QString& tempDir) {
@@ -47,7 +66,7 @@
             continue; // no lock file: not ours to judge
         // The lock is free only when the demo that held it has ended without tidying up.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(dir.filePath()).removeRecursively();
+            RemoveDemoDirectory(dir.filePath());
         ::close(fd);
     }
 }
@@ -63,19 +82,30 @@
     lockFd_ = LockDemoDirectory(dir_.path());
     // What a demo killed outright left behind (it had no chance to remove its directory).
     RemoveAbandonedDemoDirectories(QDir::tempPath());
-    SecureRandom random;
-    const std::string password = DrawDemoPassword(random);
-    mailServer_ = std::make_unique<DemoServer>(today, password);
-    WriteDemoDataDirectory(dataDir_, mailServer_->Address(), password, today, store_);
+    try {
+        SecureRandom random;
+        const std::string password = DrawDemoPassword(random);
+        mailServer_ = std::make_unique<DemoServer>(today, password);
+        WriteDemoDataDirectory(dataDir_, mailServer_->Address(), password, today, store_);
+    } catch (...) {
+        // The destructor does not run for a demo that failed to start.
+        RemoveDataDir();
+        if (lockFd_ >= 0)
+            ::close(lockFd_);
+        throw;
+    }
 }
 
 DemoMode::~DemoMode() {
     // The directory first: a demo starting now must not find it unlocked and half gone.
-    dir_.remove();
+    RemoveDataDir();
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
 
 void DemoMode::RemoveDataDir() {
-    dir_.remove();
+    // QTemporaryDir's own removal would take the lock file in any order, so it must not
+    // follow on a removal that had to leave something.
+    dir_.setAutoRemove(false);
+    RemoveDemoDirectory(dir_.path());
 }
